Several preset action tests spell out by hand what the current preset should be, and they do not agree on how much to check. The failed factory load test builds its own before-and-after text. The save tests dereference a parsed file without checking it, so an unreadable file would crash the run. Please let the save, file loading and browser checks compare name, source and edited state together, have the failed factory load use the shared comparison, and turn an unparsable saved file into an ordinary test failure. No existing check may be lost.

The fixture already has snapshot(), which joins the preset name, the source, the edited flag, the drive value and the factory number of the fixture's own actions object. It is meant for checks that a failure changed nothing. The tests that check a successful save or load do not profit from it, because they cannot predict its whole text conveniently. They ask the processor for one property at a time instead.

The result is uneven coverage. After the first save, the test checks the source and the edited flag, but not the name. After the save under "Bass: low/mid" it checks the source and the name, but not the flag. After the save under "Lead / 2" it checks only the name among these three. The "Deep Sub" load checks all three, while the ".808 kick" load checks the drive value and the name. Nothing in the tests suggests that these differences are intended. They look like the natural outcome of writing the same three questions out each time.

The fix is to give the first three parts of snapshot() a function of their own, currentPreset(), and to let snapshot() build on it. A test then compares one string that always carries name, source and edited state. The order and the separators stay as they are, so the text that snapshot() produces for the fixture's own actions is the same as before.

For the expected side I want two small builders. unedited() takes a name and a source and gives the text that currentPreset() returns when there is no edit. uneditedUserPreset() takes a file and adds the "user:" prefix to its full path. I keep that prefix as a literal rather than using PresetActions::userSourcePrefix, because the present checks pin the literal text, and a test that borrows the constant would follow any accidental change to it.

I considered a void helper with three EXPECT lines inside. It would report failures at the helper's own line, so each caller would need a trace to be identified. Comparing strings with EXPECT_EQ keeps the failing line in the test itself, and the message shows both complete texts. That also matches how snapshot() is already used.

As an example, take the save under "  Lead / 2  ". The present lines compare the stored name with "Lead / 2" and would still pass if the source were left empty. The new comparison expects "Lead / 2|user:", then the full path of "Lead _ 2.xml", then "|clean". With an empty source the actual text would be "Lead / 2||clean", and the check would fail. The declared contract of saveCurrentPresetAs is that the file becomes the current preset, so this is a fair thing to expect.

The first save gains a check on the name, namely "untitled". The documentation of saveCurrentPreset says that the sound is saved under that name when there is none, and that the file becomes the current preset. The file's displayName is already checked against the same word. For "Bass: low/mid" the new part is the edited state, and for ".808 kick" it is the source and the edited state. Both follow from what the operations promise, since making a file the current preset clears the edited mark.

Reading the saved name back has a separate weakness. The tests call getStringAttribute directly on the pointer that juce::parseXML returns, and that pointer is null when the text does not parse. The ASSERT_TRUE before it establishes only that the file exists. If a save wrote a truncated document, the test program would dereference null instead of reporting a failed check. savedDisplayName() returns an empty string in that case, which differs from both "untitled" and "Lead / 2", so the test fails in the ordinary way and the remaining tests still run.

The test of a factory preset that cannot be applied has its own copy of the snapshot idea. It joins name, source and drive without any separator, because snapshot() always reads the factory number from the fixture's actions, whereas this test works with a second object, broken. An overload of snapshot() that takes the actions object removes the reason for the copy. The text before the load then starts with "Mine|user:/x/Mine.xml|edited" and ends with "|1", and the same text is required afterwards. The explicit checks that the preset is still edited and that the factory number is 1 remain, because they state absolute values and not just equality with an earlier moment.

The browser test creates a PresetActions object twice with the same arguments, moves its number to the source and reads the number. A local lambda, indexWhenReopened, says this once. It has to construct a new object on each call, because the second expectation depends on a number that still has its initial value. With the source "factory:murk_line.xml" it gives 3, and with "factory:not_listed.xml" it gives 1, as today. If one object were reused, the unknown name would leave 3 in place and the second check would mean something else. The lambda stays in this test because the question belongs to it alone.

One limit of joined text is that a name containing "|" could make two different states look alike. None of the names in these checks contains that character, and snapshot() already accepts the same limit, so I do not think escaping is worth its cost here.

All of this concerns the tests only, and the behaviour of the preset actions does not change. What has to hold afterwards is that each property checked today is still checked, either within the joined text or by its own line. The drive comparisons, the existence checks and the factory numbers keep their own expectations, since they concern the sound, the disk and the strip rather than the identity of the current preset.

@@ -46,11 +46,38 @@
     }
 
     /** What the user sees and what the instrument holds, to check that a failure changed nothing. */
-    juce::String snapshot() const
+    juce::String snapshot() const { return snapshot (actions); }
+
+    /** The same for other actions on this processor, with their factory number. */
+    juce::String snapshot (const PresetActions& shown) const
+    {
+        return currentPreset() + "|" + juce::String (drive()) + "|" + juce::String (shown.getFactoryIndex());
+    }
+
+    /** The current preset in one line: its name, its source and whether it is edited. */
+    juce::String currentPreset() const
     {
         return processor.getPresetName() + "|" + processor.getPresetSource() + "|"
-             + (processor.isPresetDirty() ? "edited" : "clean") + "|" + juce::String (drive())
-             + "|" + juce::String (actions.getFactoryIndex());
+             + (processor.isPresetDirty() ? "edited" : "clean");
+    }
+
+    /** What currentPreset gives for a preset of this name and source without an edit. */
+    static juce::String unedited (const juce::String& name, const juce::String& source)
+    {
+        return name + "|" + source + "|clean";
+    }
+
+    /** What currentPreset gives for a preset saved to or loaded from this file, without an edit. */
+    static juce::String uneditedUserPreset (const juce::String& name, const juce::File& file)
+    {
+        return unedited (name, "user:" + file.getFullPathName());
+    }
+
+    /** The name written into a preset file; empty when the file does not parse. */
+    static juce::String savedDisplayName (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr ? xml->getStringAttribute ("displayName") : juce::String();
     }
 
     zelvane::test::TemporaryFolder home;
@@ -71,9 +98,8 @@
     ASSERT_TRUE (actions.saveCurrentPreset().wasOk());
     const auto untitled = home / "Zelvane/User/untitled.xml";
     ASSERT_TRUE (untitled.existsAsFile());
-    EXPECT_EQ (juce::parseXML (untitled)->getStringAttribute ("displayName"), "untitled");
-    EXPECT_EQ (processor.getPresetSource(), "user:" + untitled.getFullPathName());
-    EXPECT_FALSE (processor.isPresetDirty());
+    EXPECT_EQ (savedDisplayName (untitled), "untitled");
+    EXPECT_EQ (currentPreset(), uneditedUserPreset ("untitled", untitled));
     EXPECT_EQ (changes, 1);
 
     // Save again under a name of the user's: that name's file is replaced, no question asked.
@@ -82,8 +108,7 @@
     ASSERT_TRUE (actions.saveCurrentPreset().wasOk());
     ASSERT_TRUE (actions.saveCurrentPreset().wasOk());
     const auto named = home / "Zelvane/User/Bass_ low_mid.xml";
-    EXPECT_EQ (processor.getPresetSource(), "user:" + named.getFullPathName());
-    EXPECT_EQ (processor.getPresetName(), "Bass: low/mid");
+    EXPECT_EQ (currentPreset(), uneditedUserPreset ("Bass: low/mid", named));
 
     setDrive (0.0f);
     ASSERT_TRUE (actions.loadPresetFile (named).wasOk());
@@ -98,8 +123,8 @@
     ASSERT_TRUE (actions.saveCurrentPresetAs ("  Lead / 2  ").wasOk());
     const auto lead = home / "Zelvane/User/Lead _ 2.xml";
     ASSERT_TRUE (lead.existsAsFile());
-    EXPECT_EQ (juce::parseXML (lead)->getStringAttribute ("displayName"), "Lead / 2");
-    EXPECT_EQ (processor.getPresetName(), "Lead / 2");
+    EXPECT_EQ (savedDisplayName (lead), "Lead / 2");
+    EXPECT_EQ (currentPreset(), uneditedUserPreset ("Lead / 2", lead));
     EXPECT_EQ (actions.proposedSaveName(), "Lead / 2");
 
     // Its own file is the current preset's: saving over it needs no question. Another name
@@ -171,9 +196,7 @@
     const auto good = fileWith ("Deep Sub.xml", "<PARAMS><PARAM id=\"drive\" value=\"9\"/></PARAMS>");
     ASSERT_TRUE (actions.loadPresetFile (good).wasOk());
     EXPECT_FLOAT_EQ (drive(), 9.0f);
-    EXPECT_EQ (processor.getPresetName(), "Deep Sub");
-    EXPECT_EQ (processor.getPresetSource(), "user:" + good.getFullPathName());
-    EXPECT_FALSE (processor.isPresetDirty());
+    EXPECT_EQ (currentPreset(), uneditedUserPreset ("Deep Sub", good));
 
     // An empty displayName names nothing: the strip falls back to the factory entry's name.
     ASSERT_TRUE (actions.loadPresetFile (fileWith ("e.xml", "<PARAMS displayName=\"\"><PARAM id=\"drive\" value=\"1\"/></PARAMS>")).wasOk());
@@ -183,7 +206,7 @@
     const auto hidden = fileWith (".808 kick.xml", "<PARAMS displayName=\".808 kick\"><PARAM id=\"drive\" value=\"4\"/></PARAMS>");
     ASSERT_TRUE (actions.loadPresetFile (hidden).wasOk());
     EXPECT_FLOAT_EQ (drive(), 4.0f);
-    EXPECT_EQ (processor.getPresetName(), ".808 kick");
+    EXPECT_EQ (currentPreset(), uneditedUserPreset (".808 kick", hidden));
 }
 
 TEST_F (PresetActionsTest, RenameKeepsTheSourceAndTheEditedMark)
@@ -242,10 +265,10 @@
     PresetActions broken { processor, catalogue, files, [] (const juce::String&) { return juce::parseXML ("<NOTPARAMS/>"); } };
     processor.setPresetInfo ("Mine", "user:/x/Mine.xml");
     setDrive (5.0f);
-    const auto before = processor.getPresetName() + processor.getPresetSource() + juce::String (drive());
+    const auto before = snapshot (broken);
 
     EXPECT_TRUE (broken.loadFactoryPresetAt (3).failed());
-    EXPECT_EQ (processor.getPresetName() + processor.getPresetSource() + juce::String (drive()), before);
+    EXPECT_EQ (snapshot (broken), before);
     EXPECT_TRUE (processor.isPresetDirty());
     EXPECT_EQ (broken.getFactoryIndex(), 1);
 
@@ -261,17 +284,19 @@
 {
     actions.browserLoadedPreset ("murk_line.xml");
     EXPECT_EQ (actions.getFactoryIndex(), 3);
-    EXPECT_EQ (processor.getPresetName(), "murk line");
-    EXPECT_EQ (processor.getPresetSource(), "factory:murk_line.xml");
+    EXPECT_EQ (currentPreset(), unedited ("murk line", "factory:murk_line.xml"));
 
     // An editor opened later finds the number from the source; an unknown file name keeps it.
-    PresetActions reopened { processor, catalogue, files, factoryPreset };
-    reopened.selectFactoryIndexFromSource();
-    EXPECT_EQ (reopened.getFactoryIndex(), 3);
+    const auto indexWhenReopened = [this]
+    {
+        PresetActions reopened { processor, catalogue, files, factoryPreset };
+        reopened.selectFactoryIndexFromSource();
+        return reopened.getFactoryIndex();
+    };
+
+    EXPECT_EQ (indexWhenReopened(), 3);
 
     processor.setPresetInfo ("x", "factory:not_listed.xml");
-    PresetActions unknown { processor, catalogue, files, factoryPreset };
-    unknown.selectFactoryIndexFromSource();
-    EXPECT_EQ (unknown.getFactoryIndex(), 1);
+    EXPECT_EQ (indexWhenReopened(), 1);
 }
 } // namespace
